The tree tests leave much of what `Tree` promises unchecked. Nothing directly covers `firstToCut`, `sortTrunksByY`, `throwWood` with other piece counts, the order of `allTrees` with several trees, or a tree that has no cut trigger. The trigger's speed limit is only tried along one axis, and the development key is pressed once and held for a single frame. Please cover these cases, along with a tree being destroyed in mid-drop beside others, so that a regression in any of them shows up here. Keep every existing check, and leave the game code alone.

The tests for `Tree` follow one box tree through its cuts in detail, but they are thin on the questions that need several trees or a different shape of tree. The class documents more than they exercise: `firstToCut` picks a tree for the caller, `sortTrunksByY` defines an order on world heights, and `throwWood` takes any number of pieces. I want each of those promises pinned directly, because a failure seen only through the hero or a whole cut is much harder to trace.

The set-up test shows the first gap. It spawns one tree, checks the trunk order and the relay on the trigger, and at the end looks at `allTrees` with that one tree in it. A list with a single entry cannot reveal a wrong order. With three trees I can expect the creation order, destroy the middle one, and then spawn a fourth. An implementation that always removes the last element passes today, but it fails once the list must read first, third, fourth.

The cut trigger is documented as optional, yet the only template here always has one. I add a second template without it, listing its top trunk before its base. Its crown also carries a child whose name starts with Trunk. Only direct children count as segments, so the tree must report two trunks and not three. One cut must then bring the upper trunk from 1.5 to 0.5 and the crown from 2.5 to 1.5.

For `sortTrunksByY` the interesting word is world. Within one tree at ground level, local and world heights give the same answer. I therefore raise another tree by 5: its lowest trunk has a local height of 0.5 but a world height of 5.5, while the top trunk of the ground tree is at 2.5. A comparison of local heights would call the raised trunk lower. I check the sign only, since the documentation promises no magnitude, and I check zero with two trunks at the same height in different trees.

`firstToCut` has four rules worth separating: list order, horizontal distance, a strict limit, and skipping bare trees. I place the trees at x = 4 and x = 6 and ask from x = 5.5. With a reach of 2 both qualify, at distances of 1.5 and 0.5, and the answer must be the tree created first although the other is nearer. With a reach of 1 only the second tree qualifies, and asking from a height of 40 must not change that.

The strict limit needs a distance that floats represent exactly, otherwise the test would depend on rounding. From x = 3 the first tree is exactly 1 away, so a reach of 1 must return null and a reach of 1.01 must return the tree. After that I cut the first tree bare, which must make the second one the answer for the same question, and cutting that one too must leave null.

The present trigger table uses velocities of the form (speed, 0, 0), with 9.0, 9.01 and a kinematic 20. An implementation that reads only the x component would pass all three rows. A velocity of (-6.5, 0, 6.5) has a length of about 9.19, so it must cut, although its x component is negative and neither component exceeds 9. A velocity of (6.3, 0, 6.3) has a length of about 8.91, so it must not cut, although the components add up to 12.6.

I considered adding those rows to the existing table, but I prefer a separate test. The existing one goes on to fly a ball through the real trigger, and that last part depends on how much of the tree is still standing and probably on where the trigger sits after earlier cuts. Extra cuts before it would change its starting conditions for no benefit. The new test also checks the whole velocity, halved after a cut and untouched otherwise, and finally sends a fast ball at a bare tree, which must yield no wood.

Both trigger tests need the same ball, with its body type set, its height frozen and its velocity given. I move those lines into the fixture and let the existing test use them in the same order, so its rows mean what they mean now. The five lines that check a piece's distance and height around the centre move in the same way. The tolerances stay at 0.3 and 0.5 with 1e-4 of slack.

That shared check lets me test `throwWood` by itself. The cut test always gets two pieces, so a count fixed at two would go unnoticed. I ask for one, five and zero pieces around a point that is not the centre of any segment, and expect the list to grow by exactly that number, each new piece lying in the ring around the point. I assume the ring is chosen inside `throwWood` and not by its caller; `onCut` probably just passes the segment centre on. The trunks must still number three afterwards.

The development key test holds F10 for one frame and then waits five. That proves little about once per press, because a version that cuts on every frame the key is down would also cut once. Holding it for ten frames makes such a version take all three trunks on the first press. I also repeat the press four times, expecting 2, 1, 0 and 0 trunks on both trees, which covers a fresh press after a release and a press on a bare tree. The present expectation of two trunks remains as the first round.

Drops are another place where trees could interfere with each other. I cut two trees, destroy one of them 0.05 s into its drop, and leave a third untouched. The surviving cut tree must finish with its crown at 2.5, the untouched one must keep its crown at exactly 3.5, and the list must hold those two. This catches a drop that is stored or completed globally, and it also exercises the tween's behaviour when its target disappears.

Cutting a tree bare recurs in the new tests, so the fixture gets a small loop for it. I bound that loop by `initNumTranks`, so a broken `onCut` makes a test fail and cannot hang it. This also relies on the initial count staying put while trunks go, so I add a check that it is still 3 once the existing cut test has a bare tree.

I keep clear of anything I would have to guess. I do not assert how a cut segment disappears, whether a fast ball slows down at a bare tree, or what happens to a body that is not a throwable, because neither the comments nor the present checks settle those points. What I do assert follows from the documented rules and from numbers already used here, such as the 0.25 s drop that fits inside twenty frames.

@@ -1,5 +1,6 @@
-// Trees: set-up, cuts and their drops, the wood they throw, the cut trigger's speed gate, the
-// development key and the hero cutting the tree it stands by.
+// Trees: set-up, the list of live trees, the height order of trunks, cuts and their drops, the wood
+// they throw, the cut trigger's speed gate, the development key, the search for a tree to cut and
+// the hero cutting the tree it stands by.
 #include "game/objects/tree_trigger_collider.h"
 #include "woodwork_fixture.h"
 
@@ -20,13 +21,24 @@
         {"name": "TriggerHitColliders", "position": [0, 1.5, 0],
          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1.2, 3, 1.2]}],
          "children": [{"name": "Inner"}]}]}]})";
+// Two trunks and no cut trigger. The knot in the crown is named like a trunk but is a grandchild.
+constexpr const char* kPlainTree = R"({"templates": [{"name": "PlainTree", "components": [{"type": "Tree"}],
+    "children": [
+        {"name": "TrunkTop", "position": [0, 1.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
+        {"name": "Crown", "position": [0, 2.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Cube"}],
+         "children": [{"name": "TrunkKnot"}]},
+        {"name": "TrunkBase", "position": [0, 0.5, 0],
+         "components": [{"type": "MeshRenderer", "mesh": "Cube"}]}]}]})";
 } // namespace
 
-// The template is written in the constructor, so it is already on disk when a test calls
-// bootWoodwork. The unit cubes keep the sums easy: with scale 1 the trunks stand at 0 to 1, 1 to 2
-// and 2 to 3, and the crown fills 3 to 4.
+// The templates are written in the constructor, so they are already on disk when a test calls
+// bootWoodwork. The unit cubes keep the sums easy: with scale 1 the trunks of a box tree stand at
+// 0 to 1, 1 to 2 and 2 to 3, and its crown fills 3 to 4.
 struct TreeTest : WoodworkFixture {
-    TreeTest() { content.write("templates/TestTrees.json", kBoxTree); }
+    TreeTest() {
+        content.write("templates/TestTrees.json", kBoxTree);
+        content.write("templates/TestPlainTrees.json", kPlainTree);
+    }
 
     // A box tree far from the hero, so only the test cuts it.
     Tree* boxTree(Vec3 pos = {4, 0, 3}, float scale = 1) {
@@ -36,6 +48,42 @@
     }
     eng::SceneObject* child(Tree* t, const char* name) {
         return tb::SceneObjectHelper::getChildByName(t->object(), name);
+    }
+    static std::vector<std::string> trunkNames(Tree* t) {
+        std::vector<std::string> names;
+        for (const auto& s : t->trunksObjectsByY)
+            names.push_back(s->name);
+        return names;
+    }
+    static std::vector<Tree*> liveTrees() {
+        std::vector<Tree*> trees;
+        for (const auto& t : Tree::allTrees)
+            trees.push_back(t.get());
+        return trees;
+    }
+    // Takes every trunk, each drop finished before the next cut. The count bounds the loop, so a
+    // cut that takes nothing cannot hang the test.
+    void cutDown(Tree* t) {
+        for (int i = t->initNumTranks(); i > 0 && t->hasTrunks(); --i) {
+            t->onCut();
+            frames(20);
+        }
+    }
+    // A ball in level flight, away from the trees.
+    tb::ThrowObject* flyingBall(Vec3 velocity, bool kinematic = false) {
+        tb::ThrowObject* ball = throwable("Ball", {-3, 1, 3});
+        ball->body->setIsKinematic(kinematic);
+        ball->body->setConstraints(eng::RigidbodyConstraints::FreezePositionY);
+        ball->body->setVelocity(velocity);
+        return ball;
+    }
+    // A piece just thrown lies level with the centre, in a ring around it.
+    static void expectThrownFrom(const FreeWood& w, Vec3 centre) {
+        const Vec3 p = w.transform().position();
+        const float d = horizontal(p, centre);
+        EXPECT_GE(d, 0.3f - 1e-4f);
+        EXPECT_LE(d, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.y, centre.y, 1e-4f);
     }
     // Reads the front of the sorted list, which is the lowest trunk still standing. The list must
     // not be empty, so the caller skips this after the last cut.
@@ -58,10 +106,7 @@
     // object alone and not on what hangs below it.
     EXPECT_EQ(tb::SceneObjectHelper::findInChildren(t->object(), "Inner")->layer(), triggers);
 
-    std::vector<std::string> order;
-    for (const auto& s : t->trunksObjectsByY)
-        order.push_back(s->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Trunk1", "Trunk2", "Trunk3"}));
+    EXPECT_EQ(trunkNames(t), (std::vector<std::string>{"Trunk1", "Trunk2", "Trunk3"}));
     EXPECT_EQ(t->initNumTranks(), 3);
     auto* relay = child(t, "TriggerHitColliders")->getComponent<tb::TreeTriggerCollider>();
     ASSERT_NE(relay, nullptr);
@@ -72,6 +117,46 @@
     eng::destroy(t->object());
     frames(1);
     EXPECT_TRUE(Tree::allTrees.empty());
+}
+
+TEST_F(TreeTest, ATreeWithoutATriggerCountsOnlyItsDirectTrunksAndCanBeCut) {
+    bootWoodwork();
+    Tree* t = spawn("PlainTree", {4, 0, 3})->getComponent<Tree>();
+    EXPECT_EQ(t->object()->layer(), engine->content.layers().nameToLayer("Trees"));
+    EXPECT_EQ(t->getComponentInChildren<tb::TreeTriggerCollider>(true), nullptr);
+    EXPECT_EQ(trunkNames(t), (std::vector<std::string>{"TrunkBase", "TrunkTop"}));
+    EXPECT_EQ(t->initNumTranks(), 2);
+
+    t->onCut();
+    frames(20);
+    EXPECT_EQ(trunkNames(t), (std::vector<std::string>{"TrunkTop"}));
+    EXPECT_NEAR(child(t, "TrunkTop")->transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(child(t, "Crown")->transform().localPosition().y, 1.5f, 1e-5f);
+}
+
+TEST_F(TreeTest, TheListOfTreesKeepsCreationOrderWhenOneGoes) {
+    bootWoodwork();
+    Tree* a = boxTree({4, 0, 3});
+    Tree* b = boxTree({-4, 0, 3});
+    Tree* c = boxTree({0, 0, 6});
+    EXPECT_EQ(liveTrees(), (std::vector<Tree*>{a, b, c}));
+    // The middle one goes: moving the last tree into its place would show once a fourth arrives.
+    eng::destroy(b->object());
+    frames(1);
+    Tree* d = boxTree({-4, 0, 3});
+    EXPECT_EQ(liveTrees(), (std::vector<Tree*>{a, c, d}));
+}
+
+TEST_F(TreeTest, TrunksCompareByWorldHeight) {
+    bootWoodwork();
+    Tree* ground = boxTree({4, 0, 3});
+    Tree* level = boxTree({-4, 0, 3});
+    Tree* raised = boxTree({0, 5, 6});
+    EXPECT_LT(Tree::sortTrunksByY(child(ground, "Trunk1"), child(ground, "Trunk2")), 0);
+    EXPECT_GT(Tree::sortTrunksByY(child(ground, "Trunk2"), child(ground, "Trunk1")), 0);
+    EXPECT_EQ(Tree::sortTrunksByY(child(ground, "Trunk2"), child(level, "Trunk2")), 0);
+    // 5.5 against 2.5 in the world, but 0.5 against 2.5 within the trees.
+    EXPECT_GT(Tree::sortTrunksByY(child(raised, "Trunk1"), child(ground, "Trunk3")), 0);
 }
 
 TEST_F(TreeTest, EachCutDropsTheTreeBySegmentEaseInAndTheLastDropsTheRestLinearly) {
@@ -113,6 +198,7 @@
             EXPECT_NEAR(lowestTrunkBottom(t), 0, 1e-4f) << "the next segment lands where the cut one stood";
     }
     EXPECT_FALSE(t->hasTrunks());
+    EXPECT_EQ(t->initNumTranks(), 3) << "the initial count outlives the trunks";
     // A bare tree ignores cuts.
     const size_t wood = FreeWood::allFreeWood.size();
     // The height is compared exactly afterwards: with no trunk left, a cut must not start even a
@@ -138,6 +224,23 @@
     frames(30);
     EXPECT_NEAR(top.localPosition().y, 0.5f, 1e-5f);
     EXPECT_NEAR(child(t, "Crown")->transform().localPosition().y, 1.5f, 1e-5f);
+}
+
+TEST_F(TreeTest, ATreeDropsOnItsOwnEvenWhenAnotherGoesMidDrop) {
+    bootWoodwork();
+    Tree* doomed = boxTree({4, 0, 3});
+    Tree* cut = boxTree({-4, 0, 3});
+    Tree* idle = boxTree({0, 0, 6});
+    doomed->onCut();
+    cut->onCut();
+    frames(3); // 0.05 s into both drops of 0.25 s
+    eng::destroy(doomed->object());
+    frames(30);
+    EXPECT_EQ(liveTrees(), (std::vector<Tree*>{cut, idle}));
+    EXPECT_EQ(cut->trunksObjectsByY.size(), 2u);
+    EXPECT_NEAR(child(cut, "Crown")->transform().localPosition().y, 2.5f, 1e-5f);
+    EXPECT_EQ(idle->trunksObjectsByY.size(), 3u);
+    EXPECT_EQ(child(idle, "Crown")->transform().localPosition().y, 3.5f);
 }
 
 TEST_F(TreeTest, EachCutThrowsTwoWoodPiecesOutOfTheSegmentCentre) {
@@ -153,11 +256,7 @@
         std::vector<eng::Rigidbody*> bodies;
         for (size_t i = FreeWood::allFreeWood.size() - 2; i < FreeWood::allFreeWood.size(); ++i) {
             FreeWood* w = FreeWood::allFreeWood[i].get();
-            const Vec3 p = w->transform().position();
-            const float d = horizontal(p, centre);
-            EXPECT_GE(d, 0.3f - 1e-4f);
-            EXPECT_LE(d, 0.5f + 1e-4f);
-            EXPECT_NEAR(p.y, centre.y, 1e-4f);
+            expectThrownFrom(*w, centre);
             bodies.push_back(w->getComponent<eng::Rigidbody>());
         }
         engine->frame(1.0 / 50); // one physics step: the push sends each piece outwards
@@ -174,6 +273,21 @@
     }
 }
 
+TEST_F(TreeTest, ThrowWoodThrowsAsManyPiecesAsAskedAndTakesNoTrunk) {
+    bootWoodwork();
+    Tree* t = boxTree();
+    const Vec3 from(5, 2, 1); // not the centre of any segment
+    for (int num : {1, 5, 0}) {
+        SCOPED_TRACE(num);
+        const size_t before = FreeWood::allFreeWood.size();
+        t->throwWood(num, from);
+        ASSERT_EQ(FreeWood::allFreeWood.size(), before + size_t(num));
+        for (size_t i = before; i < FreeWood::allFreeWood.size(); ++i)
+            expectThrownFrom(*FreeWood::allFreeWood[i].get(), from);
+    }
+    EXPECT_EQ(t->trunksObjectsByY.size(), 3u);
+}
+
 TEST_F(TreeTest, OnlyADynamicBodyFasterThanNineCutsThroughTheTrigger) {
     bootWoodwork();
     Tree* t = boxTree();
@@ -185,11 +299,8 @@
     } cases[] = {{9.0f, false, false}, {9.01f, false, true}, {20.0f, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        tb::ThrowObject* ball = throwable("Ball", {-3, 1, 3});
+        tb::ThrowObject* ball = flyingBall({c.speed, 0, 0}, c.kinematic);
         eng::Rigidbody* b = ball->body.get();
-        b->setIsKinematic(c.kinematic);
-        b->setConstraints(eng::RigidbodyConstraints::FreezePositionY); // in flight
-        b->setVelocity({c.speed, 0, 0});
         const size_t trunks = t->trunksObjectsByY.size();
         // Calls the handler directly, with no physics step in between, so the speed checked below
         // is exactly what the handler left: 9.01 becomes 4.505.
@@ -217,18 +328,68 @@
     EXPECT_TRUE(runUntil([&] { return t->trunksObjectsByY.size() == trunks - 1; }, 1));
 }
 
+TEST_F(TreeTest, TheTriggerMeasuresTheSpeedAlongTheLineOfFlight) {
+    bootWoodwork();
+    Tree* t = boxTree();
+    // The lengths are 9.5, about 9.19 and about 8.91. No single component of the second is above
+    // the limit of 9, and the components of the third only pass it when added up.
+    struct Case {
+        Vec3 velocity;
+        bool cuts;
+    } cases[] = {{{0, 0, -9.5f}, true}, {{-6.5f, 0, 6.5f}, true}, {{6.3f, 0, 6.3f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity.z);
+        tb::ThrowObject* ball = flyingBall(c.velocity);
+        const size_t trunks = t->trunksObjectsByY.size();
+        t->onTreeTriggerEnter(*ball->getComponent<eng::Collider>());
+        EXPECT_EQ(t->trunksObjectsByY.size(), trunks - (c.cuts ? 1 : 0));
+        const Vec3 left = c.cuts ? c.velocity * 0.5f : c.velocity;
+        EXPECT_LT(Vec3::distance(ball->body->velocity(), left), 1e-4f);
+        eng::destroy(ball->object());
+        frames(20);
+    }
+
+    // A bare tree has nothing left for a fast ball.
+    cutDown(t);
+    const size_t wood = FreeWood::allFreeWood.size();
+    t->onTreeTriggerEnter(*flyingBall({20, 0, 0})->getComponent<eng::Collider>());
+    EXPECT_FALSE(t->hasTrunks());
+    EXPECT_EQ(FreeWood::allFreeWood.size(), wood);
+}
+
 TEST_F(TreeTest, TheDevelopmentKeyCutsEveryTreeOncePerPress) {
     bootWoodwork();
     Tree* a = boxTree({4, 0, 3});
     Tree* b = boxTree({-4, 0, 3});
-    engine->input.queueKeyDown(eng::Key::F10, 0);
-    frames(1);
-    // The five frames after the release would show any further cut, so two trunks left on each
-    // tree means one cut for the whole press.
-    engine->input.queueKeyUp(eng::Key::F10);
-    frames(5);
-    EXPECT_EQ(a->trunksObjectsByY.size(), 2u);
-    EXPECT_EQ(b->trunksObjectsByY.size(), 2u);
+    // The key is held for ten frames, so a cut per frame would take all the trunks at the first
+    // press. The fourth press meets bare trees.
+    for (size_t left : {2u, 1u, 0u, 0u}) {
+        SCOPED_TRACE(left);
+        engine->input.queueKeyDown(eng::Key::F10, 0);
+        frames(10);
+        engine->input.queueKeyUp(eng::Key::F10);
+        frames(20);
+        EXPECT_EQ(a->trunksObjectsByY.size(), left);
+        EXPECT_EQ(b->trunksObjectsByY.size(), left);
+    }
+}
+
+TEST_F(TreeTest, TheTreeToCutIsTheFirstInTheListWithTrunksInReach) {
+    bootWoodwork();
+    Tree* first = boxTree({4, 0, 3});
+    Tree* second = boxTree({6, 0, 3});
+    const Vec3 pos(5.5f, 0, 3); // 1.5 from the first tree, 0.5 from the second
+    EXPECT_EQ(Tree::firstToCut(pos, 2), first) << "list order decides, not the distance";
+    EXPECT_EQ(Tree::firstToCut(pos, 1), second);
+    EXPECT_EQ(Tree::firstToCut({5.5f, 40, 3}, 1), second) << "height does not count";
+    // Exactly 1 from the first tree: the reach itself is already too far.
+    EXPECT_EQ(Tree::firstToCut({3, 0, 3}, 1), nullptr);
+    EXPECT_EQ(Tree::firstToCut({3, 0, 3}, 1.01f), first);
+
+    cutDown(first);
+    EXPECT_EQ(Tree::firstToCut(pos, 2), second) << "a bare tree is passed over";
+    cutDown(second);
+    EXPECT_EQ(Tree::firstToCut(pos, 2), nullptr);
 }
 
 TEST_F(TreeTest, TheHeroCutsTheTreeItStandsByAndCarriesTheWood) {
